The ObjectList tests do not pin down what the list reports through Changed. DeleteRange, InsertNils and Move are checked only against the last recorded range, so a surplus report passes, and a missing first report makes the check read from an empty vector. The ranges from Swap, InsertItem and InsertDelete are not checked, although one test's name promises Swap. Please make these tests compare exactly what each of these operations reports. Also cover insertion in the middle, a positive InsertDelete, Clear, and calls that should report nothing. Subclasses renumber their contents from these ranges, so mistakes matter. The list itself stays unchanged.

The recorder subclass appends each (FromIndex, ToIndex) pair to Changes, and the tests then look at Changes.back(). That expression answers a narrower question than the one the tests mean to ask. It says what the most recent report was, but not which reports the operation under test produced, nor how many there were.

The sharpest problem is the case where a report is missing altogether. Put stores an item without calling Changed, and the list in the DeleteRange test is probably filled through Put alone, so Changes is still empty when DeleteRange(2, 100) runs. If DeleteRange ever stopped reporting, Changes.back() would be called on an empty vector, which is undefined behaviour. The test could crash or compare garbage instead of failing with a readable message. The InsertNils check has the same weakness if its list is filled the same way.

The second problem is surplus reports. Suppose Move(0, 4) reported (0, 0) first and (0, 4) afterwards. The present check sees (0, 4) at the back and passes. A subclass that renumbers its cells or rows on each report would do redundant work, or wrong work if the extra range were wrong, and these tests would not notice.

The third problem is that the ranges of Swap, InsertItem and InsertDelete are not examined at all. After Swap(2, 9) the test looks at the items at 9 and 2 and moves on. The list reports (2, 2) and then (9, 9), because only those two entries change places. With the present lines, a Swap that reported nothing, or reported 2..9 as one range, would pass. With the new lines the expected value is exactly those two pairs in that order, so both mistakes fail.

I want each check to cover one operation, so the recorder gets TakeChanges, which returns the ranges gathered so far and leaves Changes empty. Comparing that result with a complete vector handles all three problems: a missing report gives an empty vector that compares unequal, a surplus report gives a longer one, and an old report cannot stand in for a new one. std::exchange does this in one expression, and <utility> already has to be there for std::pair. A short alias, TRanges, keeps the expected values readable inside the EXPECT_EQ macros.

I considered two simpler routes. Asserting that Changes is not empty before calling back() would cure the undefined behaviour but would still let surplus reports through. Comparing the whole accumulated history once at the end of a test would catch everything, but a failure would then show a long vector without saying which operation went wrong. Taking the ranges after each step keeps the failure next to its cause.

The DeleteRange values deserve a comment, because (2, 1) looks like a typing mistake. The list reports from the first deleted index to the new last index. When the tail goes, two items remain, the last index is 1, and the range is therefore empty. Clear on those two remaining items goes through DeleteRange(0, 2), so it frees Ids 0 and 1 after 2, 3 and 4, and it reports (0, -1). I pin that down too, since a subclass looping from FromIndex to ToIndex depends on the empty range being expressed this way.

For the longer sequence I work the numbers out from the list's state. Swap(2, 9) pads the list to ten entries. InsertItem(20, ...) pads up to index 19 and inserts at 20, which is then the last index, so the report is (20, 20). InsertDelete(0, -3) leaves eighteen entries and reports (0, 17), which agrees with the item that ends up at 17. That InsertItem call only appends, however, so it says nothing about shifting. A separate test inserts Id 9 at index 1 of a three-item list: Id 1 moves to 2 and the report is (1, 3). InsertDelete(1, 2) then takes the positive branch, moves Id 9 to 3 and reports (1, 5). InsertDelete(3, -1) frees Id 9 and reports (3, 4).

The last gap is silence. A call that is ignored must not trigger renumbering, so one test makes several such calls and expects no ranges, no freed items and the items still in place. I choose them from the guards: a zero delta, a negative index for InsertNils and Swap, an index at the end or a zero count for DeleteRange, and a Move onto itself. I leave out InsertNils with a count of zero, because only a negative count is rejected there and a zero count still reports a range. In the Put test I also state that Put and Replace report nothing, since they shift no entries.

Nothing in the list has to change, because the expected values follow from how it behaves now. The existing checks on items, counts and Destroyed stay, and each range check that used back() becomes stricter with the same pair as its expected value.

@@ -25,9 +25,16 @@
     std::vector<int>* Destroyed;
 };
 
+// The (FromIndex, ToIndex) pairs of Changed calls, in call order.
+using TRanges = std::vector<std::pair<int, int>>;
+
 class TRecordingObjectList : public TGdObjectList<TTracked> {
 public:
-    std::vector<std::pair<int, int>> Changes;
+    TRanges Changes;
+
+    // Returns the ranges reported since the last call and empties Changes, so that each check
+    // covers exactly the reports of the operation before it.
+    TRanges TakeChanges() { return std::exchange(Changes, {}); }
 
 protected:
     void Changed(int FromIndex, int ToIndex) override { Changes.emplace_back(FromIndex, ToIndex); }
@@ -65,6 +72,8 @@
     EXPECT_EQ(replaced->Id, 2);
     EXPECT_EQ(list.Replace(50, nullptr), nullptr);
     EXPECT_EQ(list.GetCount(), 11) << "replacing past the end with nil pads nothing";
+    // Put and Replace shift no entries, so they report no range.
+    EXPECT_TRUE(list.Changes.empty());
 }
 
 TEST_F(ObjectList, DeleteRangeFreesOnlyWhatExists)
@@ -75,7 +84,13 @@
     list.DeleteRange(2, 100);
     EXPECT_EQ(Destroyed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.Changes.back(), std::make_pair(2, 1));
+    // The range runs from the first deleted index to the new last index, so it is empty here.
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{2, 1}}));
+
+    list.Clear();
+    EXPECT_EQ(Destroyed, (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{0, -1}}));
 }
 
 TEST_F(ObjectList, InsertMoveAndSwapReportTheirRanges)
@@ -86,25 +101,29 @@
     list.InsertNils(1, 2);
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.Get(3)->Id, 1);
-    EXPECT_EQ(list.Changes.back(), std::make_pair(1, 5));
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{1, 5}}));
 
     // Moving index 0 to 4 shifts 1..4 down by one, so Id 1 goes from 3 to 2.
     list.Move(0, 4);
     EXPECT_EQ(list.Get(4)->Id, 0);
     EXPECT_EQ(list.Get(2)->Id, 1);
-    EXPECT_EQ(list.Changes.back(), std::make_pair(0, 4));
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{0, 4}}));
 
     // Swapping with an index past the end grows the list and leaves null at 2.
     list.Swap(2, 9);
     EXPECT_EQ(list.Get(9)->Id, 1);
     EXPECT_EQ(list.Get(2), nullptr);
+    // Only the two swapped entries are reported, not the ones between them.
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{2, 2}, {9, 9}}));
 
     list.InsertItem(20, Make(7));
     EXPECT_EQ(list.Get(20)->Id, 7);
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{20, 20}}));
     // A negative count removes three slots from index 0. They are all null, so nothing is freed,
     // and index 20 moves to 17.
     list.InsertDelete(0, -3);
     EXPECT_EQ(list.Get(17)->Id, 7);
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{0, 17}}));
 
     std::vector<int> visited;
     // ForAll visits only non-null slots, in index order, and a return of 0 lets it continue.
@@ -114,6 +133,40 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 6, 17}));
     EXPECT_TRUE(Destroyed.empty());
+}
+
+TEST_F(ObjectList, InsertingInTheMiddleReportsTheShiftedTail)
+{
+    TRecordingObjectList list;
+    for (int i = 0; i < 3; ++i) list.Put(i, Make(i));
+    list.InsertItem(1, Make(9));
+    EXPECT_EQ(list.Get(2)->Id, 1);
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{1, 3}}));
+
+    // A positive count inserts nulls, which moves Id 9 from 1 to 3.
+    list.InsertDelete(1, 2);
+    EXPECT_EQ(list.Get(3)->Id, 9);
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{1, 5}}));
+
+    list.InsertDelete(3, -1);
+    EXPECT_EQ(Destroyed, std::vector<int>{9});
+    EXPECT_EQ(list.TakeChanges(), (TRanges{{3, 4}}));
+}
+
+TEST_F(ObjectList, IgnoredCallsReportNothing)
+{
+    TRecordingObjectList list;
+    for (int i = 0; i < 3; ++i) list.Put(i, Make(i));
+    list.InsertDelete(1, 0);
+    list.InsertNils(-1, 2);
+    list.DeleteRange(3, 1);
+    list.DeleteRange(0, 0);
+    list.Move(1, 1);
+    list.Swap(-1, 1);
+    EXPECT_TRUE(list.Changes.empty());
+    EXPECT_TRUE(Destroyed.empty());
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i)->Id, i);
 }
 
 class TRecordingListOfLists : public TGdListSList<TGdStringSList> {
